`qelt effects` always prints the whole listing, even when the user only wants one category of the editor's effects panel. To choose an effect for a themed video, they have to find one heading in the output and work out where its block ends, and a script has to do the same. Please add a `--category NAME` option that prints just that category, in the same layout as the full listing and with the name accepted in any letter case. An unknown name should fail as a usage error that lists the valid categories. Without the option, the output must not change.

`listEffects` takes no argument, and the subcommand's callback stores a lambda that just calls it, so the command has a single behaviour. Once the scene is loaded and one frame has run, it fetches the offer with `editorOffer()`, prints a title line, and then prints each category's name followed by its effects. The sections for effects that no panel offers come after that. Someone interested in one category still gets all the others, and the only sign that a category has ended is the next line without indentation.

The data needed is already at hand. `EffectOffer::Category` holds a name and the effects in button order, so choosing one category means looking it up in `offer.categories` and printing it the way the loop does now. I move the loop body into `printCategory` and use it for both the full listing and the single category. That way the two layouts cannot drift apart, and the full listing still prints the same lines in the same order.

The main design question is where to check the name. Effect and filter names have CLI11 validators, `effectName()` and `filterName()`, so a validator for categories looks natural at first. But category names come from the loaded editor scene through `editorOffer()`, and no scene is loaded while the command line is being parsed. A validator would have to start the harness during parsing, or rely on a hard-coded list that could disagree with the scene. I therefore check the name after `editorOffer()` returns. The cost is that a mistyped name is refused only once the scene has loaded, which I accept because the command loads that scene anyway.

A name that matches nothing is a fault in the command line, so the right status is `kExitUsage`, which is 2, and not `kExitFailure`, which means the app did not get to the step asked for. The message goes to stderr with the `qelt effects:` prefix and lists the scene's categories, so the user can correct the name without running the full listing. Nothing goes to stdout in that case, because the lookup happens before the title line is printed. A script that captures stdout therefore gets either the category or nothing.

I compare names with `strcasecmp`, because effect and filter names on this command line are already accepted in any letter case and a stricter rule for categories would be surprising. The whole name has to match. Prefix matching would be shorter to type, but it could become ambiguous as soon as the scene gained another category. If two categories had names that differ only in case, the first would win. Panel names are probably distinct, so I do not add handling for that.

As an example, suppose the scene has the categories Love and Birthday, and Love holds the entry with selector `Lotus` and root `LotusE`. Today the command prints the title line, then `Love` with its indented `Lotus` line, then `Birthday` with its effects, and goes on to the later sections. With `--category love` it prints `Love`, spelled as the scene spells it, then the `Lotus` line in the same 16-column layout, and returns 0. The title line is left out, since it introduces the listing by category as a whole.

With the same scene, `--category Lov` prints `qelt effects: no category "Lov"; expected one of Love, Birthday` on stderr and returns 2. At present there is no way to name a category at all, because the subcommand declares no option.

The option's value has to outlive `addEffectsCommand`, since CLI11 writes to it during parsing and the chosen command reads it later. A local string would be gone by then, so I hold it in a `std::shared_ptr` that the callback and the stored `CommandRun` both capture. An empty string stands for no category, which means that an explicitly empty name also gives the full listing. I prefer that to carrying a separate flag for a case nobody needs.

A test should pin down that the command without the option prints what it prints today. It should also take one category from the full listing, ask for it in a different letter case, and expect exactly that block and status 0. A third case should give an unknown name and expect status 2, empty stdout, and a message that contains the real category names. Reading those names from `editorOffer()` in the test would keep it valid when the scene's panels change.

@@ -1,13 +1,16 @@
 // `qelt effects`: what the editor offers, read from its scene: the effects by category panel, the
 // built effects no panel offers yet, those whose roots are not built, and the filters with their
-// chip labels.
+// chip labels. With `--category NAME`, the effects of that one category alone.
 #include <CLI/CLI.hpp>
 
 #include <stdlib.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/desktop/Commands.h"
 #include "platform/desktop/EffectNames.h"
@@ -19,6 +22,31 @@
 
 void printEffect(const Effectmanager::Entry& e) {
     std::printf("  %-16s %s\n", std::string(e.selector).c_str(), std::string(e.root).c_str());
+}
+
+void printCategory(const EffectOffer::Category& c) {
+    std::printf("%s\n", c.name.c_str());
+    for (const Effectmanager::Entry* e : c.effects) printEffect(*e);
+}
+
+// The offer's category of this name, in any letter case; nullptr if there is none.
+const EffectOffer::Category* categoryNamed(const EffectOffer& offer, const std::string& name) {
+    for (const EffectOffer::Category& c : offer.categories)
+        if (::strcasecmp(c.name.c_str(), name.c_str()) == 0) return &c;
+    return nullptr;
+}
+
+// Prints one category as the full listing does, or refuses the name listing the valid ones. The
+// names come from the scene, so they cannot be checked while the command line is parsed.
+int listCategory(const EffectOffer& offer, const std::string& name) {
+    if (const EffectOffer::Category* c = categoryNamed(offer, name)) {
+        printCategory(*c);
+        return kExitOk;
+    }
+    std::string names;
+    for (const EffectOffer::Category& c : offer.categories) names += (names.empty() ? "" : ", ") + c.name;
+    std::cerr << "qelt effects: no category \"" << name << "\"; expected one of " << names << "\n";
+    return kExitUsage;
 }
 
 // A storage folder of its own for the listing, gone when it ends: reading the scene is no reason to
@@ -35,7 +63,8 @@
     std::string path;
 };
 
-int listEffects() {
+// Lists the whole offer, or only the category named by `category` when it is not empty.
+int listEffects(const std::string& category) {
     ScratchStorage scratch;
     if (scratch.path.empty()) {
         std::cerr << "qelt effects: cannot make a temporary folder under "
@@ -55,11 +84,9 @@
     }
     h.frames(1);
     const EffectOffer offer = editorOffer();
+    if (!category.empty()) return listCategory(offer, category);
     std::printf("Effects by category (selector, root; either names it for qelt render --effect)\n");
-    for (const EffectOffer::Category& c : offer.categories) {
-        std::printf("%s\n", c.name.c_str());
-        for (const Effectmanager::Entry* e : c.effects) printEffect(*e);
-    }
+    for (const EffectOffer::Category& c : offer.categories) printCategory(c);
     if (!offer.unoffered.empty()) {
         std::printf("In no panel yet\n");
         for (const Effectmanager::Entry* e : offer.unoffered) printEffect(*e);
@@ -78,7 +105,11 @@
 
 void addEffectsCommand(CLI::App& app, CommandRun& chosen) {
     CLI::App* cmd = app.add_subcommand("effects", "List the effects by category and the picture filters");
-    cmd->callback([&chosen] { chosen = [] { return listEffects(); }; });
+    // Shared with the chosen command, which runs after this function has returned.
+    auto category = std::make_shared<std::string>();
+    cmd->add_option("--category", *category, "List only this category's effects (any letter case)")
+        ->type_name("NAME");
+    cmd->callback([&chosen, category] { chosen = [category] { return listEffects(*category); }; });
 }
 
 }  // namespace qelt
